Splitting a configured address does more work than the result needs. Getting the host searches for its beginning twice. Building the server string, or the host name and port, first copies text into temporary strings that are thrown away. The HTTP code asks for several of these pieces for the same URL, so the waste adds up on the request path. Please make the host, server, path, and host-and-port lookups find the host's beginning once per call, and build the server string and the host name and port without intermediate copies. Every result must stay exactly as it is, including port 0 for a bad port.

The host of an address is located by two helpers, HostStart and HostEnd. HostEnd needs the start in order to know where to look for the closing slash, so it calls HostStart itself. HostOf calls HostStart for its own use and then calls HostEnd, which means that the same search for "//" runs twice on the same string. When the address has "//" near the front the second search is short, but an address such as "x.com/k" has none, so both searches run to the end of the string before they give 0.

The functions built on HostOf inherit that cost and add copies. ServerOf takes the host as a temporary string and then puts the scheme in front of it, so the host text is copied out and then has to be placed again behind the scheme. HostAndPortOf is the heaviest: it copies the whole host, copies the part before the colon into result.host, copies the digits into another string, and finally replaces result.host with yet another substring when there are brackets. Short strings usually fit in the small buffer of std::string, but a long host name can cost a heap allocation for several of these copies.

The HTTP code calls HostAndPortOf, ServerOf and PathOf on a url, so these small costs repeat for the same address. Counting calls, that is two searches for the start in HostAndPortOf, two in ServerOf and one in PathOf. None of this is expensive next to a network round trip, and I don't expect a visible change in request time. It is still plain waste on the request path, and it can go without making the code harder to read.

The natural fix is to return both ends of the host together. I replace HostEnd with FindHost, which calls HostStart once, searches for the slash from there, and returns a HostRange holding start and end as offsets into the address. HostOf then becomes one substr over that range, and PathOf takes the text from the end of it. HostStart stays as a separate helper, because FindHost is built on it and a function that needs only the beginning should not pay for the slash search as well. The opening comment names HostEnd, so it has to name FindHost instead.

I considered passing an already computed start into HostEnd, which would also remove the second search. That leaves two numbers that each caller must keep paired, and it does nothing for the copies in HostAndPortOf. Remembering the last address and its pieces would be worse: it adds shared state to functions that today depend only on their argument. A std::string_view of the host would read well, but it needs C++17, and I can't confirm from this code that the build uses it. Offsets do the same job in any version that the code already compiles under.

For ServerOf I reserve room for the longer scheme plus the host, append the scheme, and append the host straight from the address. For "http" this reserves one character too many, which is harmless and keeps the expression simple. The string then allocates at most once, and no separate host string is built.

In HostAndPortOf the two rfind calls can become one backward walk over the host that stops at the first ':' or ']'. The present condition accepts a port when there is a colon and it does not come before the last bracket. That is the same as saying that, coming from the end, a colon is met before any bracket. If the walk meets a bracket first, or neither character, the host has no port and the default of 443 or 80 stays. I keep the offset just after the stopping character, because that is where the port digits begin.

Take "http://[::1]:8080/k". Today HostOf gives "[::1]:8080", the bracket is at 4 and the colon at 5, so result.host becomes "[::1]", the digits string becomes "8080", and the brackets are then cut to leave "::1" with port 8080. With the range, the host runs from offset 7 to 17 of the address, the walk stops with digits at 13, and four characters are parsed to 8080. The end of the range moves to 12, the bracket step narrows it to 8 and 11, and the only host copy is "::1". The result is the same.

The digit loop deserves care. Today it visits every character after the colon even when ok is already false, although the port is then going to be 0 whatever the sum is. I let the loop condition test ok, so a run longer than five characters is not parsed at all and a non-digit ends the parse. For "h:" the digits offset equals the end of the host, so ok is false, the host is "h" and the port is 0, as now. "h:99999" still passes the length test and is still rejected by the range check.

The boundaries of the range also need to hold for odd input. For an empty address both offsets are 0, and for "http://" both are 7, which is the size of the string. In those cases the backward walk never reads a character, because it first checks that digits is greater than host.start. The bracket step still requires at least two characters, so a lone "[" is left alone, and calling assign with a start equal to the size is valid and gives an empty host.

Since no result should change, the tests should pin values rather than speed. The existing checks on HostOf, ServerOf and HostAndPortOf are the right shape for that. The inputs that matter most are "[::1]" with and without a port, "h:", a port of 65535 against 65536, a port with a letter in it, one longer than five digits, and an address without "//". PathOf is worth checking on "x.com/k", which gives "/k", and on "x.com", which gives an empty string.

@@ -1,6 +1,6 @@
 /*
  * Splits a configured base address into the pieces the HTTP client and the messages need. Every
- * function finds the host through HostStart and HostEnd, so the host, path, server and port always
+ * function finds the host through HostStart or FindHost, so the host, path, server and port always
  * agree on where the host begins and ends. An address with no "//" is read as starting with its
  * host: "x.com/k" has host "x.com" and path "/k".
  */
@@ -19,18 +19,26 @@
     return slashes == std::string::npos ? 0 : slashes + 2;
 }
 
-std::size_t HostEnd(const std::string& address)
+// The host as offsets into the address: from start up to, not including, end.
+struct HostRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds both ends together, so a caller that needs both searches for "//" only once.
+HostRange FindHost(const std::string& address)
 {
-    const std::size_t end = address.find('/', HostStart(address));
-    return end == std::string::npos ? address.size() : end;
+    const std::size_t start = HostStart(address);
+    const std::size_t end = address.find('/', start);
+    return {start, end == std::string::npos ? address.size() : end};
 }
 
 }  // namespace
 
 std::string HostOf(const std::string& address)
 {
-    const std::size_t start = HostStart(address);
-    return address.substr(start, HostEnd(address) - start);
+    const HostRange host = FindHost(address);
+    return address.substr(host.start, host.end - host.start);
 }
 
 std::string DownloadPageOf(const std::string& address)
@@ -55,45 +63,53 @@
 
 std::string ServerOf(const std::string& address)
 {
-    return (IsSecureAddress(address) ? "https://" : "http://") + HostOf(address);
+    const HostRange host = FindHost(address);
+    std::string server;
+    // Room for the longer scheme and the host, so the appends allocate at most once.
+    server.reserve(sizeof("https://") - 1 + (host.end - host.start));
+    server += IsSecureAddress(address) ? "https://" : "http://";
+    server.append(address, host.start, host.end - host.start);
+    return server;
 }
 
 std::string PathOf(const std::string& address)
 {
-    // With no "/" after the host, HostEnd is the size and the result is "".
-    return address.substr(HostEnd(address));
+    // With no "/" after the host, the host ends at the size and the result is "".
+    return address.substr(FindHost(address).end);
 }
 
 HostAndPort HostAndPortOf(const std::string& address)
 {
     HostAndPort result;
-    const std::string host = HostOf(address);
+    HostRange host = FindHost(address);
     result.port = IsSecureAddress(address) ? 443 : 80;
     // "[::1]:8080": the colon of the port follows the closing bracket.
-    const std::size_t bracket = host.rfind(']');
-    // A colon before the closing bracket belongs to an IPv6 literal. In "[::1]" the colon at 3
-    // comes before the bracket at 4, so the host is kept whole. In "[::1]:8080" the colon at 5
-    // splits it.
-    const std::size_t colon = host.rfind(':');
-    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
-        result.host = host;
-    } else {
-        result.host = host.substr(0, colon);
-        const std::string digits = host.substr(colon + 1);
+    // A colon before the closing bracket belongs to an IPv6 literal. Walking back from the end,
+    // "[::1]" meets the bracket first, so the host is kept whole. "[::1]:8080" meets the colon
+    // first, which splits it.
+    std::size_t digits = host.end;
+    while (digits > host.start && address[digits - 1] != ':' && address[digits - 1] != ']')
+        --digits;
+    if (digits > host.start && address[digits - 1] == ':') {
         long port = 0;
         // At most five digits keeps the sum far from overflowing a long, and the range check below
         // rejects values such as 99999. "h:" has no digits and gives port 0.
-        bool ok = !digits.empty() && digits.size() <= 5;
-        for (char c : digits) {
+        bool ok = digits < host.end && host.end - digits <= 5;
+        for (std::size_t i = digits; ok && i < host.end; ++i) {
+            const char c = address[i];
             if (c < '0' || c > '9') ok = false;
             else port = port * 10 + (c - '0');
         }
         result.port = ok && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+        host.end = digits - 1;
     }
     // Brackets are removed only after the port split, so "[::1]:8080" ends as host "::1" and port
     // 8080.
-    if (result.host.size() >= 2 && result.host.front() == '[' && result.host.back() == ']')
-        result.host = result.host.substr(1, result.host.size() - 2);
+    if (host.end - host.start >= 2 && address[host.start] == '[' && address[host.end - 1] == ']') {
+        ++host.start;
+        --host.end;
+    }
+    result.host.assign(address, host.start, host.end - host.start);
     return result;
 }
 
